The results tests do not check the score file after a second set for the same pupil, nor when a name is too long for the record but still fits the sentence. Pin down that a later set updates the pupil's one record and leaves the other scored option's counts alone, and that such a name is greeted whole. Otherwise lost or duplicated results could go unnoticed.

ShowResults records a scored set through ScoreFile, which keeps one 54-byte record per pupil: the room in 15 characters, the name in 7, then 32 digits. Its contract is that the counts replace the slot of the lesson and mode, and that other slots stand. That promise only matters from the second set on, because the first one always lands in a fresh record of zeros. A fault that appends a second record, or that zeroes the neighbouring slot, would pass any check made after a single set.

The second gap concerns names. ANameTooLongToWrapStopsAfterTheResultsAreRecorded uses a name that the file cuts to 7 letters and that the sentence cannot break, so ShowResults stops there. The more ordinary case lies between that name and "Ann": a name longer than 7 letters that still fits on a row. The sentence should show it whole, the file should hold the cut form, and the next set has to match the whole name against the cut one. If that search compared the uncut name, every set would add another record for the same pupil.

I cover both cases by entering ShowResults repeatedly on one rig. EnterExpecting makes a new lesson each time while the rig keeps its folder and shared block, and choice 2 leaves the name in place, so the sequence resembles a pupil going back to the menu and starting again. I could call ScoreFile directly, but then the mode slot and the names would not come from the lesson. Comparing the whole file is better than looking at one slot, because an appended record then fails the check as well.

For Ann, 4 right of 5 in option 3 and then 6 right of 7 in option 4 should leave the digits 00000000, 0504, 0706 and sixteen zeros. Repeating option 3 with 2 right of 6 should turn 0504 into 0602 and leave 0706 as it is. I choose a lower right count on purpose, so that code which kept the best result or added the counts up would be caught. For "Bartholomew", the sentence row should read "Bartholomew. That's 80%.", which is 25 characters. After the two sets the file should hold a single record that starts with "Room 4" and "Barthol" and carries 0504 and 0706 side by side.

I also check that the shared block still holds "Bartholomew" after choice 2, because handing back the cut form would change how the next program greets the pupil. The tests describe behaviour that the score file and ShowResults already document, so I expect them to hold without any change to the program. Two different pupils whose names share their first 7 letters are a separate question, and I leave it out.

@@ -106,6 +106,22 @@
   EXPECT_EQ(Row(11, 5, 17), "Ann.  That's 80%.");
 }
 
+// A later set must find the record of the earlier one and replace the counts of its own slot, even
+// when fewer answers were right this time.
+TEST_F(Results, ALaterSetReplacesOnlyItsOwnSlot) {
+  EnterExpecting<ProgramSwitch>(kColsumVariant, 3, 4, 5, "2");
+  EnterExpecting<ProgramSwitch>(kColsumVariant, 4, 6, 7, "2");
+  EXPECT_EQ(ScoreFileBytes(rig),
+            "Room 4         Ann    00000000"
+            "05040706" +
+                std::string(16, '0'));
+  EnterExpecting<ProgramSwitch>(kColsumVariant, 3, 2, 6, "2");
+  EXPECT_EQ(ScoreFileBytes(rig),
+            "Room 4         Ann    00000000"
+            "06020706" +
+                std::string(16, '0'));
+}
+
 TEST_F(Results, UnscoredOptionsShowOnlyTheMenuAndWriteNothing) {
   for (int mode : {1, 2}) {
     EnterExpecting<ProgramSwitch>(kFactdrillVariant, mode, 3, 4, "2");
@@ -187,6 +203,22 @@
   }
 }
 
+// Longer than the 7 letters the file keeps, yet short enough for a row of the sentence.
+TEST_F(Results, ANameCutInTheFileIsGreetedWholeAndFoundAgain) {
+  rig.block.SharedName1[1] = "Bartholomew";
+  EnterExpecting<ProgramSwitch>(kColsumVariant, 3, 4, 5, "2");
+  EXPECT_EQ(Row(11, 5, 25), "Bartholomew.  That's 80%.");
+  EXPECT_EQ(rig.block.SharedName1[1], "Bartholomew") << "only the file cuts the name";
+  // The second set must find the record under the cut name; a search for the whole name would
+  // append another record.
+  EnterExpecting<ProgramSwitch>(kColsumVariant, 4, 6, 7, "2");
+  EXPECT_EQ(ScoreFileBytes(rig),
+            "Room 4         Barthol"
+            "00000000"
+            "05040706" +
+                std::string(16, '0'));
+}
+
 TEST_F(Results, ANameTooLongToWrapStopsAfterTheResultsAreRecorded) {
   // The file takes the first 7 letters of the name, but the sentence needs it whole and cannot
   // break it. No keys are typed, as the stop comes before the menu asks for one.
